A rider's day memo can be typed in the attendance sheet's day editor, but the sheet shows it nowhere, and the start and end cell gives clock times without their dates. To read a memo, or to see that a shift ended the next day, staff must open the days one by one. Resting the mouse on a day should show the rider, the date, the recorded start and end in full, and the memo. Resting it on a rider's totals should show the number of days worked, which worked days still lack fixed time, and which days carry a memo. Cell values stay as they are.

The attendance sheet stacks four lines per person and day: start and end, worked minutes, fixed minutes and fixed pay. The day editor also returns a memo, and `proc_Modify_Att` stores it in `data.sMsg[d]`. It then redraws only `dayItem(d, 2)` and `dayItem(d, 3)`, which are the fixed minutes and the fixed pay. The memo gets no cell there, so after saving, the way back to it is to open the same day again.

The start and end line loses something too. Its format is "hh:nn~hh:nn", so the date of each time is dropped. For riders this matters, because a night shift ends on the following day and the cell does not say so. A recorded time that cannot be read as a date-time also probably leaves its side of the tilde blank, which looks the same as no record at all.

Take a rider, here "Rider A", whose 5 March 2024 has the start "2024-03-05 22:10:00", the end "2024-03-06 06:30:00" and the memo "우천 대기". Today the cell reads "22:10~06:30", the memo does not appear, and resting the mouse on the cell brings up nothing. With the change the cell still reads "22:10~06:30", and the hint has four lines: "Rider A 2024-03-05[화]", "출근 2024-03-05 22:10:00", "퇴근 2024-03-06 06:30:00" and "메모 우천 대기".

I considered writing the memo, or a mark for it, into the cells. A fifth line would make every record taller and would mean new columns and item numbers. A mark inside an existing cell would change its value, which the spreadsheet export probably writes out and which other code may compare. `GridModel` already offers `setColumnHint`, which takes a function giving the text for a record and shows no hint for an empty text. That fits exactly and leaves every stored value alone.

The hint functions belong in the loop of `buildAttendTab` that already visits each line of the totals and each day item. I give all four lines of a day the same hint. The lines share one screen column, so whichever column the view asks for its tooltip, the answer is the same, and the user does not have to aim at a particular line. The four total lines are treated the same way.

The functions read `AttData` when the hint is asked for, instead of storing finished texts. A reload or a saved day therefore needs no extra step: the next hover sees the new memo. This is also why `proc_Modify_Att` needs no new call, and I say so in the comment beside its two redrawn lines, since a reader could otherwise think the memo was forgotten.

Reading late means the record number has to be checked against `AttData.size()`. The sheet's records and `AttData` are separate stores, and while a load is running one may briefly be ahead of the other. A record that `AttData` does not hold gives an empty text, and so no hint.

A day with no start, no end and no memo gives no hint either. A box holding only a name and a date would follow the mouse over every blank day of the month and say nothing. If only one of the three is recorded, only that line appears under the heading. The times are shown as they are kept, merely trimmed, so an unreadable one is visible for what it is.

Memos can be long, and a plain tooltip does not break long lines itself, so one long sentence could run across the whole screen. `hintText` therefore breaks at the last blank that keeps a line within 40 characters. Where there is no usable blank it breaks at 40, or one earlier if that would split a surrogate pair. Each pass removes at least one character, so the loop always ends. Line breaks already in the memo are kept. I prefer this to HTML text, because the memo would then need escaping and every other reader of the hint would get tags.

Hints on the days alone would still leave staff hovering over up to 31 cells to find a memo. That is why the totals get a hint as well. It counts the days with more than 0 worked minutes, lists those among them whose fixed minutes are empty, and lists the days with a memo. A fixed value of "0" counts as settled, because someone has recorded it; only an empty field is still open.

For example, let day 5 have "480" worked and "480" fixed, day 6 "95" worked with nothing fixed and a memo, and day 7 "0" worked with nothing fixed. The hint on the totals, absent today, becomes "Rider A", "근무일수 2일", "미확정 06" and "메모 06". Day 7 is neither counted nor listed, since nobody worked then. With no worked day and no memo there is no hint. When all 31 days are open, the list passes through `hintText` too and breaks at the blanks between day numbers.

The heading of a day's hint should name the date as the day editor does. `TCG_COMMUTE_BVCellDblClick` builds that text from the year, the month, `dd` and the entry of `kWeekdays`. I move the format into one small function that takes the `QDate`, and both places use it. For a valid date with a four-digit year the result is the same, "2024-03-05[화]" in the example, so the editor's field does not change. `dayHint` returns an empty text for an invalid date, so a day 31 in a 30-day month never reaches the weekday lookup.

Existing callers are not affected. The tests that double-click a cell or call `proc_Modify_Att` directly go through the same functions with the same arguments, and no cell value, caption or request differs. No declaration has to change either, because the new functions are local to this source file and the hints are plain lambdas.

A test should ask the model for the tooltip of a day item and pin the four-line text above, then check that a blank day gives none. It should save a new memo through `proc_Modify_Att` and see it in the next hint without a reload. For the totals, the three-day example covers the zero day and the open day. A memo of more than 40 characters without a blank should come out in pieces that join up to the same text.

@@ -53,6 +53,9 @@
 constexpr int kFirstDayItem = 19;
 constexpr int kLastDayItem = 142;
 constexpr int kTotalItem = 143;
+// Characters of a hint's line before it is broken: a plain tooltip does not wrap long lines, and
+// a memo can be of any length.
+constexpr int kHintWidth = 40;
 
 // Items 0..14 have irregular column numbers and are looked up; from 15 on the number is the item
 // less 12, so item 19 is Column7 and item 146 is Column134. Both the creation of the columns and
@@ -97,6 +100,13 @@
     return QString();
 }
 
+// A valid date as the day editor and the hints name it: "2024-03-15[금]".
+QString dateText(const QDate &Date)
+{
+    return Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('[') + kWeekdays.at(Date.dayOfWeek() % 7)
+           + QLatin1Char(']');
+}
+
 // Start and end of a day, "hh:nn~hh:nn", trimmed.
 QString startEndText(const TAttData &Data, int Day)
 {
@@ -117,6 +127,76 @@
 {
     // Blank means no pay was recorded; a recorded "0" is still shown as an amount.
     return Pay.isEmpty() ? QString() : func_FormatMoney(func_AttendPay(Pay), kPayFormat);
+}
+
+// Text broken into lines of at most kHintWidth characters, at a blank where there is one; its own
+// line breaks are kept.
+QString hintText(const QString &Text)
+{
+    QStringList lines;
+    const QStringList given = Text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        QString rest = line.trimmed();
+        while (rest.size() > kHintWidth) {
+            qsizetype at = rest.lastIndexOf(QLatin1Char(' '), kHintWidth);
+            // Without a blank the line is cut, but never between the halves of a surrogate pair.
+            if (at < 1)
+                at = rest.at(kHintWidth - 1).isHighSurrogate() ? kHintWidth - 1 : kHintWidth;
+            lines.append(rest.left(at));
+            rest = rest.mid(at).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cells of a day do not show: the recorded times in full, with their dates, and the
+// memo. Empty when the day has none of them.
+QString dayHint(const TAttData &Data, const QString &Name, const QDate &Date)
+{
+    if (!Date.isValid())
+        return QString();
+    const int d = Date.day();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("출근"), Data.sStTime[d].trimmed());
+    add(QStringLiteral("퇴근"), Data.sEdTime[d].trimmed());
+    add(QStringLiteral("메모"), hintText(Data.sMsg[d]));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(Name + QLatin1Char(' ') + dateText(Date));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A person's month in days: how many were worked, which of those have no fixed minutes yet and
+// which days carry a memo. Empty without a worked day or a memo.
+QString totalHint(const TAttData &Data, const QString &Name)
+{
+    int worked = 0;
+    QStringList unfixed;
+    QStringList memos;
+    for (int d = 1; d <= 31; ++d) {
+        const QString dd = QString::number(d).rightJustified(2, u'0');
+        if (func_WholeOr(Data.sMin[d], 0) > 0) {
+            ++worked;
+            // A recorded "0" is a decision; only an empty field is still open.
+            if (Data.sFixMin[d].isEmpty())
+                unfixed.append(dd);
+        }
+        if (!Data.sMsg[d].trimmed().isEmpty())
+            memos.append(dd);
+    }
+    if (worked == 0 && memos.isEmpty())
+        return QString();
+    QStringList lines = {Name, QStringLiteral("근무일수 ") + QString::number(worked) + QStringLiteral("일")};
+    if (!unfixed.isEmpty())
+        lines.append(QStringLiteral("미확정 ") + hintText(unfixed.join(QStringLiteral(", "))));
+    if (!memos.isEmpty())
+        lines.append(QStringLiteral("메모 ") + hintText(memos.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isWeekend(const QDate &Date)
@@ -244,8 +324,22 @@
     for (int line = 0; line < 4; ++line) {
         TCG_COMMUTE_BV->setColumnBand(itemName(15 + line), 2, line);
         TCG_COMMUTE_BV->setColumnBand(itemName(kTotalItem + line), kTotalBand, line);
-        for (int d = 1; d <= 31; ++d)
+        // The hints are worked out from AttData when asked for, the same on all four lines, so
+        // they follow a reload or an edited day by themselves.
+        m->setColumnHint(kTotalItem + line, [this, m](int Record) {
+            if (Record < 0 || Record >= AttData.size())
+                return QString();
+            return totalHint(AttData.at(Record), m->value(Record, 2).toString());
+        });
+        for (int d = 1; d <= 31; ++d) {
             TCG_COMMUTE_BV->setColumnBand(itemName(dayItem(d, line)), kTotalBand + d, line);
+            m->setColumnHint(dayItem(d, line), [this, m, d](int Record) {
+                if (Record < 0 || Record >= AttData.size())
+                    return QString();
+                const QDate date(func_AttendYear().toInt(), func_AttendMonth().toInt(), d);
+                return dayHint(AttData.at(Record), m->value(Record, 2).toString(), date);
+            });
+        }
     }
 
     connect(CBT_SEARCH2, &QPushButton::clicked, this, [this] { CBT_SEARCH2Click(); });
@@ -545,8 +639,7 @@
     // The amount is set before the factor list is made: a day without one gets the default factor.
     popup->CCE_DAILYFIXAMT->setValue(func_AttendPay(data.sFixPay[d]));
     popup->proc_Load_data();
-    popup->CTE_DAILYFIXDATE->setText(func_AttendYear() + QLatin1Char('-') + func_AttendMonth() + QLatin1Char('-')
-                                     + dd + QLatin1Char('[') + kWeekdays.at(date.dayOfWeek() % 7) + QLatin1Char(']'));
+    popup->CTE_DAILYFIXDATE->setText(dateText(date));
     popup->cxTextEdit2->setText(startEndText(data, d));
     popup->cxTextEdit1->setText(minutesText(data.sMin[d]));
     // Splits the fixed minutes over the hour and minute lists in the two-digit form used for their
@@ -592,7 +685,7 @@
     GridModel *m = TCG_COMMUTE_BV->gridModel();
     m->beginUpdate();
     // Only the two lines the editor can change are redrawn; start, end and worked minutes are as
-    // before.
+    // before. The memo stands in no cell: the hints read it from AttData when they are shown.
     m->setValue(int(r), dayItem(d, 2), minutesText(data.sFixMin[d]));
     m->setValue(int(r), dayItem(d, 3), payText(data.sFixPay[d]));
     m->endUpdate();
